Opening a demo file in `DemoWriter` is harder to follow than it should be. After the file is opened, a flag and a reason string collect the outcome of the checks, and the descriptor has to be closed by hand before the refusal at the end. Closing in `finish` and `abandon` also resets the descriptor by hand, and the "cannot write the demo" wording is repeated in several places. Make each refusal readable where it is decided, with the descriptor reliably closed on refusal. Results, messages and the order of the checks must stay as they are.

The awkward part is the middle of `open`. Once `::open` succeeds, the function holds a raw `fd` and cannot simply return, because each refusal from there on has to close that descriptor first. So it computes `shared` in a loop, then runs an if/else chain that assigns to `why`, and finally tests `!why.empty()` to decide whether to close and refuse. An empty string therefore stands for success, and the reader has to carry two pieces of state to the end to learn what happens.

The checks before that point use a clearer style: a path that is not a regular file is refused with an immediate `return refuse(...)`. The only thing that keeps the later checks from doing the same is the ownership of `fd`. If the descriptor closes itself when the scope ends, the later checks can also return at once, and both `why` and the block that closes `fd` lose their purpose.

I therefore want a small local class, `Descriptor`, which closes its descriptor in its destructor and gives it up through `release()`. It is not copyable, so two objects cannot close the same number by accident. `open` calls `release()` only when the checks and the truncation have succeeded, and it stores the result in `fd_`. From then on the writer owns the descriptor, exactly as it does now.

The simpler alternative is to write `::close(fd)` before each early return. That would remove `why`, but it would repeat the cleanup three times, and a check added later could easily miss it. Making the member `fd_` itself an owning object would go further, but `fd_` is an `int` declared in the class and `isOpen()` compares it with zero, so that change would reach beyond this implementation. A helper that is private to this source is enough.

The loop over the standard streams also does more than its question needs. It calls `::fstat(fd, &file)` inside the loop, and the chain then calls it once more. With both standard streams open and the demo in a file of its own, the same descriptor is examined three times. The loop really asks whether a given file is the one that standard output or error goes to, so it becomes `takesGameMessages`, which takes the `stat` already filled in and returns at the first match. The demo's descriptor is then examined once.

The order of the checks matters and has to stay. Today the chain tests for a regular file first, then for sharing, and it calls `::ftruncate` only if neither test refuses. With early returns the sequence is the same, so a log file that receives the game's messages is still refused before anything in it is cut. Under the present code the sharing loop runs before the regular-file test, but its result is only used after that test, so asking the question later changes no outcome.

Take the path `game.log` while standard output is redirected to that same file. Now the first pass sets `shared` to true, the regular-file test passes, `why` receives the text about the game's own messages, `fd` is closed, and the error becomes "game.log: is where the game's own messages go: a demo needs a file of its own". With the new code `takesGameMessages(file)` returns true for standard output, `refuse` builds the same error, and the destructor closes the descriptor as `open` returns false. The text and the result are identical.

The handling of `errno` needs care, because an automatic close can overwrite it. When `::ftruncate` fails, `std::strerror(errno)` is evaluated while the arguments of `cannotWrite` are prepared, and `refuse` copies the finished text into `error` before the destructor runs. After a failed `::open`, only the trivial constructor of `Descriptor` stands between the call and the reading of `errno`. The destructor also skips negative values, so that path does not try to close -1.

The same manual handling of ownership appears at the other end of the writer's life. `finish` copies `fd_` to a local, sets `fd_` to -1 and then closes the local, so that nothing which runs after a failed close can close the same number twice. `std::exchange(fd_, -1)` as the argument of `::close` states this directly, because the member is reset before `::close` is entered. If `fd_` is 5 and the close fails, both forms call `::close(5)` with `fd_` already at -1 and then pass the error's text to `fail`. `abandon` can use the same expression inside its `fd_ >= 0` test, and a second call to it still does nothing to the descriptor.

The phrase "cannot write the demo: " is written out five times: for a failed open, a failed truncation, a header that cannot be written, and in `finish` and `failed`. With early returns the repetition would stand out even more, so a `cannotWrite` function can hold the phrase and leave the varying reason to its caller. For the path `a.demo` and the reason "No space left on device", `finish` still sets "a.demo: cannot write the demo: No space left on device". The recorder code prints these errors to the user, so I want them unchanged to the character.

One oddity I am deliberately keeping is the case where `::fstat` on the opened descriptor fails. It is reported through `notRegularFile(file.st_mode)` with whatever mode `file` holds from before. That message may be inaccurate, but correcting it would alter a text, and this work is meant to change structure only. The failure is also very unlikely on a descriptor that has just been opened.

For tests, the existing writer cases should pass as they stand, since the public interface is untouched. The points worth pinning down are that a file shared with standard output is refused with its contents intact, that the exact refusal text stays the same, and that a refused `open` leaves `isOpen()` false on a new writer. A test could also compare the number of open descriptors before and after a refusal, which would check the property that now rests on `Descriptor`. The only new include is `<utility>`, for `std::exchange`, which has been available since C++14 and is therefore safe in code that already uses `std::string_view`.

@@ -8,11 +8,48 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "demo/demo.h"
 #include "world/version.h"
 
 namespace brambleshot {
+
+namespace {
+
+// A file descriptor that is closed at the end of its scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the file is the one that the game's standard output or error goes to.
+bool takesGameMessages(const struct stat& file) {
+  for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (::fstat(standard, &stream) == 0 && stream.st_dev == file.st_dev &&
+        stream.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Why the demo cannot be written, for a message after its name.
+std::string cannotWrite(const std::string& why) {
+  return "cannot write the demo: " + why;
+}
+
+}  // namespace
 
 DemoWriter::~DemoWriter() {
   abandon();
@@ -29,28 +66,16 @@
   struct stat file {};
   if (::stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode))
     return refuse(notRegularFile(file.st_mode));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return refuse(std::string("cannot write the demo: ") + std::strerror(errno));
-  // Checked again on what was opened, in case the name changed in between; and the demo never
-  // shares a file with the game's messages.
-  bool shared = false;
-  for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat stream {};
-    shared = shared || (::fstat(standard, &stream) == 0 && ::fstat(fd, &file) == 0 &&
-                        stream.st_dev == file.st_dev && stream.st_ino == file.st_ino);
-  }
-  std::string why;
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
-    why = notRegularFile(file.st_mode);
-  else if (shared)
-    why = "is where the game's own messages go: a demo needs a file of its own";
-  else if (::ftruncate(fd, 0) != 0)
-    why = std::string("cannot write the demo: ") + std::strerror(errno);
-  if (!why.empty()) {
-    ::close(fd);
-    return refuse(why);
-  }
-  fd_ = fd;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return refuse(cannotWrite(std::strerror(errno)));
+  // Checked again on what was opened, in case the name changed in between.
+  if (::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode))
+    return refuse(notRegularFile(file.st_mode));
+  // Asked before the file is emptied: the messages already in it are not the demo's to cut.
+  if (takesGameMessages(file))
+    return refuse("is where the game's own messages go: a demo needs a file of its own");
+  if (::ftruncate(fd.get(), 0) != 0) return refuse(cannotWrite(std::strerror(errno)));
+  fd_ = fd.release();
   path_ = path;
   pending_.clear();
   pending_.reserve(4096);
@@ -64,7 +89,7 @@
   line("window %d %d\n", windowWidth, windowHeight);
   if (!writeOut()) {
     failureReported_ = true;
-    return refuse("cannot write the demo: " + failure_);
+    return refuse(cannotWrite(failure_));
   }
   return true;
 }
@@ -141,13 +166,11 @@
   if (fd_ >= 0) {
     line("end %d %016" PRIx64 "\n", frames_, pictureHash);
     if (writeOut()) {
-      const int fd = fd_;
-      fd_ = -1;
-      if (::close(fd) != 0) fail(std::strerror(errno));
+      if (::close(std::exchange(fd_, -1)) != 0) fail(std::strerror(errno));
     }
   }
   if (failed_) {
-    error = path_ + ": cannot write the demo: " + failure_;
+    error = path_ + ": " + cannotWrite(failure_);
     failureReported_ = true;
   }
   return !failed_;
@@ -155,14 +178,13 @@
 
 void DemoWriter::abandon() {
   pending_.clear();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 bool DemoWriter::failed(std::string& error) {
   if (!failed_ || failureReported_) return false;
   failureReported_ = true;
-  error = path_ + ": cannot write the demo: " + failure_;
+  error = path_ + ": " + cannotWrite(failure_);
   return true;
 }
 
